make_layer_error builds its summed-area table on one thread, although the canvas copy just above it is already shared among threads. For a layer whose reference has as many pixels as the window, that means a square root per covered pixel in a single loop, each time the canvas is compared with a layer. Please have the table built on the program's thread pool when the picture is large enough to gain from it. The table must hold exactly the values it holds today, so that the same strokes are picked at the same strengths.

make_layer_error ends in a double loop over the reference's pixels. For each pixel with coverage of at least 128 it computes the RGB distance between the reduced canvas and the reference, adds it to run, the sum of the row so far, and then stores run plus the table entry one row below. The comment there says why the loop is serial: each row needs the finished row beneath it. That is true of the loop as written, but it is not a property of the summed-area table itself.

The expensive part is the distance, with three subtractions, three multiplications and a square root per covered pixel, and no distance depends on any other. Only the final addition reaches into the row below. Because both happen in the same statement sequence, the cheap dependency keeps the costly work on one thread. Both painters call make_layer_error with a layer's reference and then select that layer's strokes from the result, so the time falls inside painting a picture.

Splitting the work into two passes removes the conflict. The first pass writes the running sums of each picture row on its own, so rows are independent and can be divided among threads. The second pass adds each table row to the one above it, which makes columns independent, so a thread can take a strip of columns and walk it from bottom to top. parallel_for requires that an item's result depend on that item alone, and with rows as items in the first pass and columns in the second, both passes meet that.

I also consider giving each thread a horizontal band, summing it completely, and afterwards adding the last row of the bands below as an offset. That needs less traffic over the table, but it groups the additions differently, so the rounding of the doubles would depend on where the bands begin, and hence on the number of threads. A stroke whose mean lies close to the threshold could then be picked on one machine and not on another. I prefer the two passes because they perform the same additions as today.

The equality follows from the order of operations. Today an entry is the entry below plus run, where run is accumulated from left to right. In the new form run is accumulated in the same way and stored, and then the finished entry below is added to it. Only the two operands of that last addition change places, which does not affect a floating-point sum. An uncovered pixel adds 0.0 where the present loop skips it, and that leaves a non-negative sum unchanged.

A picture of two by two covered pixels shows it. Let the bottom row have differences 3 and 5, and the row above it 2 and 4. The present loop stores 0, 3, 8 in the second table row and 0, 5, 14 in the third. The first new pass leaves 0, 3, 8 and 0, 2, 6, and the second pass turns the latter into 0, 5, 14. The bottom picture row needs no addition, because only zeros lie beneath it, so the column pass starts with the second picture row.

Small pictures should not pay for being handed around. The canvas copy already uses 16384 pixels as its smallest run, and I keep that figure for all three loops by giving it a name. For rows and columns it has to be converted into a number of lines, rounded up. A reference of 1280 by 720 then gives runs of at least 13 rows and at least 23 columns. A window of 1920 by 1080 at scale 16 has a reference of 120 by 68, where the minimum of 137 rows exceeds the height, so the calling thread does that one alone.

The conversion divides by the length of a line, so I clamp that length to at least 1. An empty picture then yields a valid minimum and loops with nothing to do. When the pool is busy, parallel_for runs the body on the calling thread, and the result is still complete, since the second pass starts only after the first call has returned. In that case the column pass is a small extra walk over the table, which I accept because it is one addition per entry.

The column pass should not run down one column at a time, since consecutive entries of a column are a whole table row apart in memory. Inside its strip each thread therefore takes the rows in the outer loop and the columns in the inner one, so it reads and writes contiguous stretches. No second buffer is needed, because the row sums live in the table until the column pass completes them.

With two passes, the table's row length of width plus one is needed in four places: the allocation, both passes and mean_layer_error. I want it defined once, so that the code that fills the table and the code that reads it cannot drift apart. The allocation may take it from error, because error.width is already assigned at that point. The lookup arithmetic in mean_layer_error remains as it is, and so does the zero row and column that it relies on. The comment at the top of the source should mention the two passes, while the one saying the loop is not shared out has to go.

A useful test compares the table with one built by a plain serial loop, entry by entry and with exact equality. The picture has to exceed 16384 pixels several times over, 400 by 300 for example, or the loops would not be divided. It should include some uncovered pixels and differences that vary in both directions, so that a swapped index or a missed strip shows up. A second case with a picture a few pixels wide would cover the path on the calling thread.

@@ -4,7 +4,8 @@
  * mean_layer_error reads the mean over any square from four of its entries, and error_strength
  * maps that mean to 0..1. select_layer_strokes chains the last two for each stroke and passes the
  * strengths to build_layer_quads. The table must be rebuilt whenever the canvas or the reference
- * changes.
+ * changes. It is filled in two passes shared among threads: sums along each row, then up each
+ * column.
  */
 #include "painterly/layer_error.h"
 
@@ -17,11 +18,64 @@
 #include "painterly/gaussian_blur.h"
 #include "painterly/stroke_quads.h"
 
+namespace {
+
+// The fewest pixels worth giving to a thread of their own.
+constexpr size_t min_run_pixels = 16384;
+
+// The same in whole rows or columns of `length` pixels: 13 rows of 1280 pixels.
+size_t min_run_lines(int length) {
+    const size_t pixels = static_cast<size_t>(std::max(1, length));
+    return (min_run_pixels + pixels - 1) / pixels;
+}
+
+// Entries in one row of the table.
+size_t table_row(const LayerError& error) { return static_cast<size_t>(error.width) + 1; }
+
+// The RGB distance at reference pixel i; 0 where the model covers under half of it.
+double pixel_difference(const LayerReference& reference, const std::vector<float>& reduced, size_t i) {
+    if (reference.coverage[i] < 128) return 0.0;
+    const float* a = reduced.data() + 3 * i;
+    const uint8_t* b = reference.colour.data() + 3 * i;
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// First pass: each table row gets the running sums of its own picture row, so rows are independent.
+void sum_along_rows(const LayerReference& reference, const std::vector<float>& reduced, LayerError& error) {
+    const size_t w = static_cast<size_t>(error.width), row = table_row(error);
+    parallel_for(static_cast<size_t>(error.height), min_run_lines(error.width), [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) {
+            double* sums = error.table.data() + (y + 1) * row + 1;
+            double run = 0.0;
+            for (size_t x = 0; x < w; ++x) {
+                run += pixel_difference(reference, reduced, y * w + x);
+                sums[x] = run;
+            }
+        }
+    });
+}
+
+// Second pass: adds to each row the finished one beneath. Columns are independent, so each thread
+// takes a strip of them from bottom to top.
+void sum_up_columns(LayerError& error) {
+    const size_t h = static_cast<size_t>(error.height), row = table_row(error);
+    parallel_for(static_cast<size_t>(error.width), min_run_lines(error.height), [&](size_t begin, size_t end) {
+        for (size_t y = 1; y < h; ++y) {
+            const double* below = error.table.data() + y * row + 1;
+            double* sums = error.table.data() + (y + 1) * row + 1;
+            for (size_t x = begin; x < end; ++x) sums[x] += below[x];
+        }
+    });
+}
+
+}  // namespace
+
 void make_layer_error(const LayerReference& reference, const uint8_t* canvas, int window_width, int window_height,
                       LayerError& error) {
     const size_t n = static_cast<size_t>(window_width) * static_cast<size_t>(window_height);
     std::vector<float> colour(3 * n);
-    parallel_for(n, 16384, [&](size_t begin, size_t end) {
+    parallel_for(n, min_run_pixels, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             for (int k = 0; k < 3; ++k) colour[3 * i + k] = canvas[4 * i + k];
     });
@@ -41,23 +95,9 @@
     error.height = h;
     // One extra row and column of zeros lets squares touching the left or bottom border be read
     // without a special case.
-    const size_t row = static_cast<size_t>(w) + 1;
-    error.table.assign(row * (static_cast<size_t>(h) + 1), 0.0);
-    for (int y = 0; y < h; ++y) {
-        double run = 0.0;
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (reference.coverage[i] >= 128) {
-                const float* a = reduced.data() + 3 * i;
-                const uint8_t* b = reference.colour.data() + 3 * i;
-                const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-                run += std::sqrt(dr * dr + dg * dg + db * db);
-            }
-            // The row so far plus everything below it. Each row needs the finished one beneath, so
-            // this loop is not shared out.
-            error.table[(y + 1) * row + x + 1] = error.table[y * row + x + 1] + run;
-        }
-    }
+    error.table.assign(table_row(error) * (static_cast<size_t>(h) + 1), 0.0);
+    sum_along_rows(reference, reduced, error);
+    sum_up_columns(error);
 }
 
 float mean_layer_error(const LayerError& error, double x, double y, double radius) {
@@ -69,7 +109,7 @@
     const int x1 = std::min(error.width, static_cast<int>(std::floor((x + radius) / s)) + 1);
     const int y1 = std::min(error.height, static_cast<int>(std::floor((y + radius) / s)) + 1);
     if (x1 <= x0 || y1 <= y0) return 0.0f;
-    const size_t row = static_cast<size_t>(error.width) + 1;
+    const size_t row = table_row(error);
     const double* t = error.table.data();
     const double sum = t[y1 * row + x1] - t[y0 * row + x1] - t[y1 * row + x0] + t[y0 * row + x0];
     // Divides by all pixels in the clipped square; those with low coverage added 0, so they pull
